Creating a ColourTarget succeeds even when GL considers its framebuffer incomplete, so an asset check can draw into nothing and then fail on a misleading colour. Construction should fail right there with an error giving the requested size and GL's status, and leave no GL objects behind.

The ColourTarget constructor attaches the depth renderbuffer, unbinds the framebuffer and returns, without asking GL whether the result is usable. If the driver refuses the size or the combination of attachments, the caller still gets an object that looks valid. The sky check binds a target and returns the pixel at (16, 16), so it would probably end up comparing a meaningless colour, most likely black. The failure would then look like a bad sky image, although the target is at fault.

I want the constructor to throw std::runtime_error. Printing a warning would let the check carry on to the wrong assertion, and a separate validity query would help only the callers that remember to use it. An exception stops the check at its cause, and correct callers need no new code. The status has to be read while the framebuffer is still bound, so I take it just before the unbind and act on it afterwards. That way the default framebuffer is bound again on the failing path too.

C++ does not run the destructor of an object whose constructor throws. The failing path therefore has to delete the renderbuffer, the texture and the framebuffer itself before throwing. glCheckFramebufferStatus returns 0 when the call itself fails, and comparing against GL_FRAMEBUFFER_COMPLETE treats that as a failure as well. The message gives the status in hexadecimal, because that is how the GL headers write these constants.

Take ColourTarget(0, 0): an attachment with no area makes a framebuffer incomplete, yet today the constructor returns normally. With the check it throws, probably with "ColourTarget: 0x0 framebuffer is incomplete, status 0x8cd6", which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A 32 by 32 target that GL reports as complete is constructed as before and leaves framebuffer 0 bound. A test should pin down both cases, and should match the size in the message but not the exact status, since drivers may differ there.

@@ -4,11 +4,14 @@
  * block's two RGB565 end colours and its 2-bit index, and rebuilds the S3TC palette from them.
  * ColourTarget owns a framebuffer with an RGBA8 texture and a 24-bit depth renderbuffer; it is
  * built, bound, read and deleted through GL calls, so a context must be current for each of them.
+ * Its constructor throws std::runtime_error when GL reports the framebuffer as incomplete.
  */
 #include "AssetTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "framework/DdsLoader.h"
 #include "framework/Gl.h"
@@ -93,8 +96,22 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The status is that of the bound framebuffer, so it is read before unbinding.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbinding means that constructing a target does not redirect later drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Drawing into an incomplete framebuffer has no effect, so a check would fail on a wrong colour
+    // instead of on the target.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws.
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteTextures(1, &colour);
+        glDeleteFramebuffers(1, &framebuffer);
+        std::ostringstream message;
+        message << "ColourTarget: " << width << "x" << height
+                << " framebuffer is incomplete, status 0x" << std::hex << status;
+        throw std::runtime_error(message.str());
+    }
 }
 
 ColourTarget::~ColourTarget() {
